The clip tests judge every sound by a handful of measured numbers, such as loudness, brightness and where the energy falls, and by a distance between them. Nothing checks that those measurements are right, so a mistake in them could let two identical sounds pass as different. Please check the measurements and the distance against plain tones whose values can be worked out by hand. When a loudness, brightness or distinctness check fails, the report should show the measured numbers. The comparison should also measure each clip once instead of again for every pair, and must not pass on an empty library.

The clip tests rest on `characterOf`, which reduces a clip to a few numbers, and on `difference`, which turns two such sets of numbers into one distance. The thresholds in `DifferentSoundsAreDistinct`, 0.01 for two takes of one kind and 0.35 for different kinds, only mean something if both functions are right. At present those functions are applied straight to synthesised clips, whose true brightness or crossing rate nobody can state in advance. If the brightness formula lost a factor, the distance between two clips could stay the same and no test would notice.

The remedy is an input whose answers are known by arithmetic. A sine tone is the simplest one. I build it with `synth::render` from the synthesis header, which calls a function once per sample, and wrap the result in an `AudioClip`, so `characterOf` receives the same type as it does for a library clip. The helper `tone` takes a frequency, a level, and the part of its one second in which it sounds.

For a tone of 440 Hz at level 0.5, the arithmetic gives a length of 1 second, a peak of 0.5, an RMS of 0.5 divided by the square root of 2, which is about 0.354, a brightness of 440 Hz, about 880 zero crossings a second, and half of the energy sounded at 0.5 of the length. The new test states these values. They are independent of the code under test, which is what makes the check worth having.

The tolerances need some care, because the measurements are discrete. Brightness uses the difference between neighbouring samples in place of a true derivative, so it reads slightly low: at 440 Hz and 44100 samples a second the shortfall is less than 0.1 Hz, and a tolerance of 1 Hz is ample. The crossing count loses one at the end of the clip, since the return to zero after the last half wave falls just outside it, so I allow 2. The peak may fall between two samples, but with this many samples per wave the loss is far below 0.001.

The distance needs its own check. A sound compared with itself must give exactly 0, and swapping the two arguments must not matter. Going up an octave doubles brightness and crossings while length, RMS and energy position stay put, so the expected distance is twice the natural logarithm of 2, about 1.386. I check this from 220 to 440 Hz and again from 880 to 1760 Hz, because the distance is meant to count a doubling equally at any pitch. Halving the level should change only the RMS term, giving about 0.693.

The energy position is the one term that is not logarithmic: it is weighted by 2 and taken as a plain difference. A tone sounding in the first quarter of the second has its middle at 0.125, and the same tone in the last quarter has it at 0.875. The two should therefore be about 1.5 apart. A small tolerance of 0.05 covers a crossing or two gained or lost where the tone meets the silence. This pins down a part of the distance that the steady tones leave at nearly zero.

The second weakness is the cost and shape of the comparison. The inner loop calls `characterOf` on both clips for every pair. The library's documented list holds 24 names, which makes 276 pairs and so 552 full walks over sample data to obtain 24 distinct results. The music clip alone lasts ten seconds and is walked again for each of its partners. The samples themselves are made only once, since a clip keeps them, but the measuring is repeated.

I move the measuring into `measureLibrary`, which returns each name with its `Character`, and let the nested loop compare stored values. The set of pairs, their order, the rule for deciding which names are takes of one kind, and both thresholds stay as they are. I prefer this to a static cache inside `characterOf`: a cache would need a key and would hide state, whereas one local vector in the one test that needs it is easy to follow.

The nested loop also passes without comparing anything if `ClipLibrary::names()` returns an empty vector or a single name. An assertion that more than one sound was measured closes that hole. I do not assert the exact count of 24, because adding a sound to the game should not break a test about sounds being distinct.

The third weakness shows when a check fails. Today a failing pair reports the two names and the distance, and for takes a short sentence as well. If the distance is 0.2 where more than 0.35 is wanted, the reader cannot tell whether the clips agree in brightness, in length or in loudness, and would have to add printing to find out. With a stream operator for `Character`, the same failure also prints both sets of measurements, so the terms that lie too close can be read off directly.

The same operator helps `EveryClipSoundsCleanly`. Placing the `Character` in a `SCOPED_TRACE` right after it is measured means that any later failure in that iteration, such as a clip too quiet to hear, comes with the full measurements. In the distance test I stream the two characters into the assertion instead, because a trace would format them for every pair, including those that pass.

The music test has its own loop to find the largest step between neighbouring samples, and it is the same walk that `characterOf` already makes for the slope. I add `largestStep` to `Character` and use it there, so this number is also checked against the tone: 0.5 times 2π times 440 over 44100, about 0.0313. The value compared with the seam stays the same. Each step is still a float subtraction, and holding it in a double and converting back to float loses nothing.

I leave `largestStep` out of `difference` on purpose. Adding a term would raise distances and quietly loosen the two thresholds, which were chosen for the present terms. I also leave silence unguarded in `characterOf`: a silent clip has zero energy, so its brightness is not a number, and a comparison with such a value fails the assertion, which is the right outcome for a clip that should sound.

The includes need a small correction along the way. `std::max` is used here and belongs to `<algorithm>`, which is not included directly, while I see no use for `<numeric>`, which provides numeric folds such as `std::accumulate`. The stream operator needs `<ostream>`, and the new helper uses `std::string` and `std::vector` by name, so I include their headers too. Everything else comes from the audio headers and the test framework already in use, and no production code has to change.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace kn {
 namespace {
@@ -18,17 +21,19 @@
     float brightness;   // Hz: the RMS of the derivative over the RMS, the spectrum's second moment
     float crossings;    // zero crossings a second: how noisy against how tonal
     float energyMiddle; // fraction of the length at which half of the energy has sounded
+    float largestStep;  // between neighbouring samples; not part of the difference below
 };
 
 Character characterOf(const AudioClip& clip) {
     const auto& s = clip.samples();
-    double energy = 0, slope = 0, crossings = 0, peak = 0;
+    double energy = 0, slope = 0, crossings = 0, peak = 0, largestStep = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         energy += double(s[i]) * s[i];
         peak = std::max(peak, double(std::abs(s[i])));
         if (i > 0) {
             double d = s[i] - s[i - 1];
             slope += d * d;
+            largestStep = std::max(largestStep, std::abs(d));
             if ((s[i] >= 0) != (s[i - 1] >= 0)) ++crossings;
         }
     }
@@ -42,7 +47,8 @@
     }
     float seconds = clip.length();
     return {seconds, float(std::sqrt(energy / double(s.size()))), float(peak),
-            float(clip.sampleRate / (2 * 3.14159265) * std::sqrt(slope / energy)), float(crossings / seconds), float(middle)};
+            float(clip.sampleRate / (2 * 3.14159265) * std::sqrt(slope / energy)), float(crossings / seconds), float(middle),
+            float(largestStep)};
 }
 
 // A distance on logarithmic scales, so that "twice as bright" counts the same at any pitch.
@@ -50,6 +56,60 @@
     auto d = [](float x, float y) { return std::abs(std::log(std::max(x, 1e-6f) / std::max(y, 1e-6f))); };
     return d(a.seconds, b.seconds) + d(a.rms, b.rms) + d(a.brightness, b.brightness) + d(a.crossings, b.crossings) +
            2 * std::abs(a.energyMiddle - b.energyMiddle);
+}
+
+// So that a failed check shows what was measured.
+std::ostream& operator<<(std::ostream& out, const Character& c) {
+    return out << c.seconds << " s, rms " << c.rms << ", peak " << c.peak << ", brightness " << c.brightness << " Hz, "
+               << c.crossings << " crossings/s, energy middle " << c.energyMiddle << ", largest step " << c.largestStep;
+}
+
+struct Measured {
+    std::string name;
+    Character character;
+};
+
+// Every clip of the library, each walked once however many others it is then compared with.
+std::vector<Measured> measureLibrary() {
+    std::vector<Measured> measured;
+    for (const auto& name : ClipLibrary::names()) measured.push_back({name, characterOf(*ClipLibrary::get(name))});
+    return measured;
+}
+
+// One second holding a sine that sounds from start to end: its measures are known by arithmetic.
+AudioClip tone(float hz, float level, float start = 0.0f, float end = 1.0f) {
+    return AudioClip("tone", synth::render(1.0f, [=](float t) {
+        return t >= start && t < end ? level * std::sin(synth::kTwoPi * hz * t) : 0.0f;
+    }));
+}
+
+TEST(Clips, MeasuresOfAToneAreAsCalculated) {
+    const float hz = 440.0f, level = 0.5f;
+    Character c = characterOf(tone(hz, level));
+    SCOPED_TRACE(c);
+    EXPECT_FLOAT_EQ(c.seconds, 1.0f);
+    EXPECT_NEAR(c.rms, level / std::sqrt(2.0f), 0.001f);
+    EXPECT_NEAR(c.peak, level, 0.001f);
+    EXPECT_NEAR(c.brightness, hz, 1.0f);
+    EXPECT_NEAR(c.crossings, 2 * hz, 2.0f);
+    EXPECT_NEAR(c.energyMiddle, 0.5f, 0.01f);
+    EXPECT_NEAR(c.largestStep, level * synth::kTwoPi * hz / synth::kRate, 0.001f);
+}
+
+TEST(Clips, DifferenceOfTonesIsAsCalculated) {
+    Character a3 = characterOf(tone(220.0f, 0.5f)), a4 = characterOf(tone(440.0f, 0.5f));
+    EXPECT_EQ(difference(a4, a4), 0.0f);
+    EXPECT_NEAR(difference(a3, a4), difference(a4, a3), 0.001f);
+    // An octave doubles the brightness and the crossings, and counts the same at any pitch.
+    const float doubled = std::log(2.0f);
+    Character a5 = characterOf(tone(880.0f, 0.5f)), a6 = characterOf(tone(1760.0f, 0.5f));
+    EXPECT_NEAR(difference(a3, a4), 2 * doubled, 0.02f);
+    EXPECT_NEAR(difference(a5, a6), 2 * doubled, 0.02f);
+    // Half as loud: only the RMS tells.
+    EXPECT_NEAR(difference(a4, characterOf(tone(440.0f, 0.25f))), doubled, 0.01f);
+    // The same tone early and late: the energy's middle moves from 1/8 to 7/8.
+    Character early = characterOf(tone(440.0f, 0.5f, 0.0f, 0.25f)), late = characterOf(tone(440.0f, 0.5f, 0.75f, 1.0f));
+    EXPECT_NEAR(difference(early, late), 1.5f, 0.05f);
 }
 
 TEST(Clips, EveryClipSoundsCleanly) {
@@ -62,6 +122,7 @@
         bool finite = std::all_of(clip->samples().begin(), clip->samples().end(), [](float s) { return std::isfinite(s); });
         ASSERT_TRUE(finite);
         Character c = characterOf(*clip);
+        SCOPED_TRACE(c);
         EXPECT_GT(c.rms, 0.03f) << "too quiet to hear";
         EXPECT_LE(c.peak, 0.9f) << "would clip";
         EXPECT_GT(c.peak, 0.4f);
@@ -74,15 +135,18 @@
 // Takes of one sound may be close; different sounds must not be.
 TEST(Clips, DifferentSoundsAreDistinct) {
     auto kind = [](const std::string& name) { return name.substr(0, name.find_first_of("0123456789")); };
-    auto names = ClipLibrary::names();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        for (std::size_t j = i + 1; j < names.size(); ++j) {
-            SCOPED_TRACE(names[i] + " against " + names[j]);
-            float apart = difference(characterOf(*ClipLibrary::get(names[i])), characterOf(*ClipLibrary::get(names[j])));
-            if (kind(names[i]) == kind(names[j])) {
-                EXPECT_GT(apart, 0.01f) << "two takes are the same sound";
+    const auto sounds = measureLibrary();
+    ASSERT_GT(sounds.size(), 1u) << "nothing to compare";
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        for (std::size_t j = i + 1; j < sounds.size(); ++j) {
+            const Measured& a = sounds[i];
+            const Measured& b = sounds[j];
+            SCOPED_TRACE(a.name + " against " + b.name);
+            float apart = difference(a.character, b.character);
+            if (kind(a.name) == kind(b.name)) {
+                EXPECT_GT(apart, 0.01f) << "two takes are the same sound\n" << a.character << "\n" << b.character;
             } else {
-                EXPECT_GT(apart, 0.35f);
+                EXPECT_GT(apart, 0.35f) << a.character << "\n" << b.character;
             }
         }
     }
@@ -105,9 +169,7 @@
     // ordinary sample-to-sample steps inside the clip.
     const auto& s = music->samples();
     float seam = std::abs(s.front() - s.back());
-    float largestStep = 0;
-    for (std::size_t i = 1; i < s.size(); ++i) largestStep = std::max(largestStep, std::abs(s[i] - s[i - 1]));
-    EXPECT_LE(seam, largestStep);
+    EXPECT_LE(seam, characterOf(*music).largestStep);
     EXPECT_GT(music->length(), 8.0f);
 }
 
